On SSE2 builds, is_valid_utf8 is meant to validate sixteen bytes at a time, but a block with a single 0xE0, 0xED, 0xF0 or 0xF4 byte makes the block check give up. In Hindi or Thai text, where each character starts with 0xE0, and in runs of emoji, every character then costs a wasted block check plus the byte-wise step. Such text should go through the block check like any other, with the second-byte limits of those leads still enforced. The answer for any input must stay as it is.

check_block exists so that is_valid_utf8 can move through text sixteen bytes at a time without a branch per character. It has three outcomes today: a positive count of checked bytes, -1 for a block that is not valid UTF-8, and 0 for a block that needs the byte-wise check. The 0 outcome is the problem. It is returned as soon as narrow is non-zero, so one 0xE0, 0xED, 0xF0 or 0xF4 byte anywhere in the block discards the work on all sixteen bytes.

Those four leads are not rare. 0xE0 starts every character from U+0800 to U+0FFF, which includes Devanagari and Thai. 0xF0 starts the common emoji, and 0xED starts the last part of the Hangul syllables. For text in these scripts, giving up is the normal case.

The loop makes it worse. When check_block returns 0, is_valid_utf8 falls through to the byte-wise steps, which probably advance by one character, and the next turn of the loop tries the block check again. In Hindi text the next block is also full of 0xE0, so it gives up again. Each character pays for a load, several comparisons and an ascii_run call that finds nothing, before the byte-wise step does the real validation. The answer is right, but the block check costs time where it should save it.

Take sixteen copies of U+0928, whose bytes are E0 A4 A8, so 48 bytes in total. Under the present lines, the block check runs at offsets 0, 3, 6 and so on up to 30, which is eleven times, and it returns 0 each time. All sixteen characters are then validated byte-wise. With the new lines, the block at 0 has leads at positions 0, 3, 6, 9, 12 and 15. The last character runs past the block, so 15 bytes are checked. The next two blocks, at offsets 15 and 30, look the same and bring the offset to 45. Only the final three bytes are left for the byte-wise steps.

One way out would be to remember that a block failed and skip the block check for the next sixteen bytes. That removes the repeated attempts, but these scripts would still be validated a character at a time, and the loop would need extra state. Since the reason for giving up is a limit on one byte, I prefer to check that limit inside the block.

The limits are simple to state. After 0xE0 the second byte must be 0xA0 or above, and after 0xED it must be below 0xA0. After 0xF0 it must be 0x90 or above, and after 0xF4 it must be below 0x90. Two more comparisons, below_a0 and below_90, are enough for all four. The existing below lambda compares signed bytes, and continuations are the lowest signed values, so below(0xA0) selects exactly 0x80 to 0x9F and below(0x90) selects exactly 0x80 to 0x8F.

The equal lambda served only the narrow test, so I turn it into after, which gives the mask of positions directly following a given byte. Each of the four conditions is then an AND of after with the forbidden part of the continuation range, and any bit left in outside means the block is invalid.

The block edge needs care. A lead at position 15 puts its after bit at position 16, where there is no byte to look at. For 0xE0 and 0xF0 the AND with below_a0 or below_90 clears that bit, because those masks hold only sixteen bits. For 0xED and 0xF4 I need the upper part of the range, and a bare complement would have bit 16 set and reject valid text. Combining the complement with continuation avoids that, because continuation is also a sixteen-bit mask. The cut-off character is then left to the next step, as its comment already promises.

The AND with continuation also means that outside says nothing about an 0xED followed by, for example, a letter. That is fine, because such a second byte is not a continuation. The comparison of need with continuation catches it when the character fits in the block. Otherwise the character is left to the next step, which starts at its lead. I note this in the comment so that nobody reads outside as the complete second-byte check.

An invalid input shows that strictness is kept. The bytes ED A0 80, an encoded surrogate, followed by thirteen letters a fill one block. The present code returns 0 from check_block and leaves the rejection to the byte-wise steps. In the new code, after(0xED) has bit 1 set, and A0 is a continuation that is not below 0xA0, so outside has bit 1 set and the block is rejected at once. With ED 9F BF in the same place, outside is zero, the two continuation bytes match what the lead needs, and all sixteen bytes are accepted.

Once no block needs the byte-wise check, the old meaning of 0 disappears. A successful check always covers at least thirteen bytes, because only a lead at position 13 or later can run past the block. Zero is therefore free to mean invalid, and check_block can return size_t without a negative sentinel or the casts around it. is_valid_utf8 can then run a plain loop over whole blocks first and leave fewer than sixteen bytes to the byte-wise loop.

That makes the SSE2 branch in ascii_run pointless. It needs sixteen remaining bytes, and in SSE2 builds is_valid_utf8 no longer gets there with that many, so I drop the branch and correct the comment. The eight-byte path stays, since it serves both the tail and builds without SSE2. Plain ASCII should not pay for the additional comparisons, so check_block returns 16 as soon as high is zero.

I leave to_utf8_lossy alone, although sharing the block check with it looks tempting. The tests compare is_valid_utf8 with whether the lossy conversion returns its input unchanged, and that comparison is only worth something while the two use separate logic. Callers such as the JSON reader, which rejects a decoded string when is_valid_utf8 is false, get the same answers as before.

A test should pin down the four limits at their edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each pair should be completed to a full character and placed at every offset of a text longer than two blocks, so that the lead also falls on positions 13, 14 and 15. A long run of three-byte characters starting with 0xE0 should be accepted, and the same run with its last byte cut off should be rejected.

@@ -44,17 +44,10 @@
   return need + 1;
 }
 
-// How many ASCII bytes start at `i`, looking at one block of sixteen (or
-// eight) bytes; 0 near the end, where fewer bytes are left.
+// How many ASCII bytes start at `i`, looking at one block of eight bytes; 0
+// near the end, where fewer bytes are left.
 size_t ascii_run(std::string_view bytes, size_t i) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-#if defined(__SSE2__)
-  if (i + 16 <= bytes.size()) {
-    const auto high = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))));
-    return high == 0 ? 16 : static_cast<size_t>(std::countr_zero(high));
-  }
-#endif
   uint64_t chunk;
   if (i + sizeof chunk > bytes.size()) return 0;
   std::memcpy(&chunk, bytes.data() + i, sizeof chunk);
@@ -63,29 +56,38 @@
 }
 
 #if defined(__SSE2__)
-// Checks the sixteen bytes at `i` at once where every character in them is
-// one whose continuation bytes may take any value from 0x80 to 0xBF. Returns
-// how many bytes are checked (ending on a character boundary; a character
-// running past the block is left to the next step), 0 when the block needs
-// the byte-wise check, or -1 when it is not valid UTF-8.
-int check_block(std::string_view bytes, size_t i) {
+// Checks the sixteen bytes at `i` at once, whatever characters they hold.
+// Returns how many bytes are checked, at least thirteen (ending on a character
+// boundary; a character running past the block is left to the next step), or
+// 0 when the block is not valid UTF-8.
+size_t check_block(std::string_view bytes, size_t i) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
   const auto mask = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
   const auto above = [&](int b) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
   const auto below = [&](int b) { return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(b)), v); };
-  const auto equal = [&](int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+  // The positions right after each byte `b`; bit 16 when `b` ends the block.
+  const auto after = [&](int b) {
+    return mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))) << 1;
+  };
   // As signed bytes: ASCII is 0..127, continuations 0x80..0xBF the lowest.
   const uint32_t high = mask(v);
+  if (high == 0) return 16;
   const uint32_t continuation = mask(below(0xC0));
   const uint32_t lead2 = high & mask(_mm_and_si128(above(0xC1), below(0xE0)));
   const uint32_t lead3 = high & mask(_mm_and_si128(above(0xDF), below(0xF0)));
   const uint32_t lead4 = high & mask(_mm_and_si128(above(0xEF), below(0xF5)));
-  // These leads limit their second byte further.
-  const uint32_t narrow = mask(
-      _mm_or_si128(_mm_or_si128(equal(0xE0), equal(0xED)), _mm_or_si128(equal(0xF0), equal(0xF4))));
-  if (narrow != 0) return 0;
+  // Four leads limit their second byte further: after 0xE0 it is 0xA0 or
+  // above, after 0xED below 0xA0, after 0xF0 0x90 or above, after 0xF4 below
+  // 0x90. Only continuations are judged here: a second byte of another kind
+  // fails the comparison with `need`, and one past the block is for the next
+  // step.
+  const uint32_t below_90 = mask(below(0x90));
+  const uint32_t below_a0 = mask(below(0xA0));
+  const uint32_t outside = (after(0xE0) & below_a0) | (after(0xED) & continuation & ~below_a0) |
+                           (after(0xF0) & below_90) | (after(0xF4) & continuation & ~below_90);
+  if (outside != 0) return 0;
   // 0xC0, 0xC1 and 0xF5 to 0xFF never occur.
-  if ((high & ~(continuation | lead2 | lead3 | lead4)) != 0) return -1;
+  if ((high & ~(continuation | lead2 | lead3 | lead4)) != 0) return 0;
   const uint32_t leads = lead2 | lead3 | lead4;
   uint32_t checked = 16;
   const auto needed = [&](uint32_t kept) {
@@ -97,29 +99,27 @@
     checked = 31 - static_cast<uint32_t>(std::countl_zero(leads));
     const uint32_t kept = (1u << checked) - 1;
     need = needed(kept);
-    if ((need & ~kept) != 0) return -1;
-    return need == (continuation & kept) ? static_cast<int>(checked) : -1;
+    if ((need & ~kept) != 0) return 0;
+    return need == (continuation & kept) ? checked : 0;
   }
-  return need == continuation ? 16 : -1;
+  return need == continuation ? 16 : 0;
 }
 #endif
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, without a branch per character, where the
-    // text allows; the byte-wise steps below handle the rest.
-    if (i + 16 <= bytes.size()) {
-      const int checked = check_block(bytes, i);
-      if (checked < 0) return false;
-      if (checked > 0) {
-        i += static_cast<size_t>(checked);
-        continue;
-      }
-    }
+  // Sixteen bytes at a time, without a branch per character; the byte-wise
+  // steps below handle the end, where fewer bytes are left.
+  while (i + 16 <= bytes.size()) {
+    const size_t checked = check_block(bytes, i);
+    if (checked == 0) return false;
+    i += checked;
+  }
 #endif
+  while (i < bytes.size()) {
     // Stored texts are mostly ASCII: step over it a block at a time.
     if (const size_t run = ascii_run(bytes, i); run > 0) {
       i += run;
